A signal handler installed without SA_RESTART can interrupt Mp4File while buffered bytes are on their way to disk. Write tries again in that case, but SetPosition, Truncate and Close do not. A size patch can then land at the wrong offset, and a healthy disk can be reported as a short write. Moving the position, truncating, closing and writing should survive such signals with the output intact. Signals that arrive meanwhile may be delivered once the operation ends, but crash signals must still arrive immediately. Small writes that stay in the buffer must remain cheap.

Mp4File sits on a buffered stdio stream, so the moment when bytes reach the kernel is rarely the moment when Write is called. Bytes that fit into the buffer wait there until something drains it. That can be a later fwrite, but it can equally be the fseeko in SetPosition, the fflush in Truncate or the fclose in Close. Each of these can end in a write system call, and that call can fail with EINTR when a handler without SA_RESTART runs on the thread.

Today only Write prepares for this: its loop yields and tries again. SetPosition ignores the result of fseeko, Truncate returns false as soon as fflush fails, and Close turns any failure of fclose into kMp4ErrShortWrite. The class therefore handles an interruption in one of the places where it can happen and treats it as final, or does not notice it, in the other three.

SetPosition is the worst of them, because it returns void. Suppose a box starts at position 1000 and 500 of its bytes are still buffered, so the logical position is 1500. The caller asks for position 1000 to patch the size. If the flush inside fseeko is interrupted, the position may not move, and nobody is told. The next 4-byte Write can still return 4 while the size goes somewhere other than 1000. Mp4Atom does go back to its start position in this way, so the result would be a damaged file that looks like a success.

Close shows the opposite error. With 100 bytes buffered and plenty of disk space, an interrupted flush makes fclose return nonzero, and the caller receives kMp4ErrShortWrite for a disk that is fine. The bytes may also be missing from the file. The comment in Close says that a full disk shows here, and that statement is only useful if a stray signal does not look the same.

The obvious remedy is to copy the retry from Write into the other functions, but I do not trust it. After a failed flush, the C standard does not say which buffered bytes the stream still holds. A library may drop them, and then a second fflush finds an empty buffer and reports success over a hole in the file. For fclose a retry is not possible at all, because the stream must not be used again after the call, whatever it returned.

So I prevent the interruption instead of repairing it. A small scope class, SignalHold, blocks signals for the calling thread with pthread_sigmask and restores the previous mask in its destructor. No handler for a blocked signal runs on this thread during the system call, so the call has no reason to return EINTR on its account. The signal is not lost: one aimed at this thread stays pending until the scope ends, and one aimed at the process can go to another thread that accepts it. In the example above, fseeko finishes its flush, the position becomes 1000 and the size goes where it belongs.

Some signals have to stay out of the blocked set. SIGSEGV, SIGBUS, SIGFPE and SIGILL report a fault of the running thread, and blocking them would end the process without giving a crash handler its turn. I treat SIGTRAP, SIGABRT and SIGSYS in the same way. SIGPIPE can stay in the blocked set: if the write hits a broken pipe, the signal remains pending and takes its usual effect when the mask is restored.

Cost matters mainly in Write. SetPosition, Truncate and Close can each afford two mask calls. Write, however, also receives the many small table entries of moov, for which the large stream buffer exists, and two system calls per entry would undo that benefit. I therefore hold signals in Write only when the bytes may not fit. The functions __fbufsize and __fpending from stdio_ext.h give the size of the buffer and the bytes waiting in it. With a 4096-byte buffer and 100 bytes pending, the room is 3996, so a 4-byte write runs without mask calls, while an 8192-byte chunk is protected.

That check has three edge cases, and I want it to err towards protection in each. Before the first write the library may not have allocated the buffer, so the size can be 0; the room is then 0 as well, and any length counts as reaching the kernel. A write that exactly fills the room also counts, because a library may pass a full buffer on at once. A stream that is open for reading too, as with "w+", may start writing in the middle of its buffer, which makes the computed room too large. For such streams __freadable makes the check answer yes every time.

I leave the retry loop in Write as it is. It costs nothing when there is no error, and it still serves an EINTR that no handler caused, which some file systems probably can return. In Truncate one hold covers the flush, the position query and the cut, since ftruncate can be interrupted as well. The results keep their meaning: a real failure of fclose still gives kMp4ErrShortWrite, so closing a file on /dev/full with buffered bytes reports the same error as before.

There is one effect that a caller could notice. A handler that used to run in the middle of a slow write now runs after it, so a request to stop the program can wait until the disk answers. For an output file I accept that, because the wait is limited to a single operation. The previous mask is restored exactly, so a thread that already blocks some signals keeps them blocked afterwards.

A test should install a SIGUSR1 handler without SA_RESTART and write to a FIFO whose reader is slow, so that Close blocks in its flush. A second thread sends the signal to the writer during that time. Close should return 0, the reader should receive every byte, and the handler should have run by the time Close returns. A second check can compare the thread's mask before and after SetPosition, Truncate and Close. The FIFO does not suit SetPosition itself, because it cannot seek, so that path needs a regular file.

@@ -2,13 +2,16 @@
  * Wraps a stdio stream for the boxes and fields that serialise themselves through it. Integers and
  * completed bit-field bytes go through Write, which reports how many bytes were taken, while
  * positions can be moved back to patch sizes. Open must succeed first; without a stream, reads and
- * writes return 0.
+ * writes return 0. Signal handlers are kept off the calling thread while buffered bytes leave the
+ * stream, so that an interruption cannot lose part of them or leave the position where it was.
  */
 #include "media/mp4/Mp4File.h"
 
 #include <cerrno>
 #include <cstring>
 #include <sched.h>
+#include <signal.h>
+#include <stdio_ext.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -19,6 +22,44 @@
 namespace {
 // Chunks are written whole; a large stream buffer keeps the many small table writes of moov cheap.
 constexpr size_t kStreamBuffer = 256 * 1024;
+
+// Signals that report a fault of the running thread. They are never held back: a crash handler has
+// to see them where they happen.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
+
+// Keeps signal handlers off the calling thread while stdio hands buffered bytes to the kernel. A
+// handler installed without SA_RESTART makes that call fail with EINTR, and it is not defined which
+// of the buffered bytes the stream still holds afterwards, so repeating the flush could skip some.
+// A signal held back stays pending and is delivered when the scope ends.
+class SignalHold {
+ public:
+  explicit SignalHold(bool wanted = true) {
+    if (!wanted) return;
+    sigset_t held;
+    sigfillset(&held);
+    for (int fault : kFaultSignals) sigdelset(&held, fault);
+    active_ = pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+  }
+  ~SignalHold() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool active_ = false;
+};
+
+// Whether writing length more bytes may drain the buffer instead of just filling it. In doubt the
+// answer is yes.
+bool MayReachKernel(FILE* stream, size_t length) {
+  // A stream that is open for reading too may start writing in the middle of its buffer, which
+  // leaves less room than the sizes tell.
+  if (__freadable(stream) != 0) return true;
+  // The size can be 0 until the first write allocates the buffer; that counts as no room.
+  return length >= __fbufsize(stream) - __fpending(stream);
+}
 }  // namespace
 
 // The result of Close is lost here, so a caller that must know whether the last bytes reached the
@@ -33,6 +74,9 @@
 
 void Mp4File::SetPosition(int64_t position) {
   if (!stream_ || position < 0) return;
+  // Seeking writes out the buffer first. Were that interrupted, the position could stay behind and
+  // the next write would land in the wrong place.
+  SignalHold hold;
   fseeko(stream_, static_cast<off_t>(position), SEEK_SET);
 }
 
@@ -54,7 +98,12 @@
 int Mp4File::Close() {
   // fclose writes what is still buffered: a full disk shows here, so the caller hears of it.
   int rc = kMp4Ok;
-  if (stream_ && std::fclose(stream_) != 0) rc = kMp4ErrShortWrite;
+  if (stream_) {
+    // The stream is gone after fclose whatever it returns, so an interrupted flush could not be
+    // repeated here.
+    SignalHold hold;
+    if (std::fclose(stream_) != 0) rc = kMp4ErrShortWrite;
+  }
   stream_ = nullptr;
   writable_ = false;
   pendingBits_ = 0;
@@ -70,7 +119,10 @@
 
 size_t Mp4File::Write(const uint8_t* bytes, size_t length) {
   if (!writable_ || !stream_ || !bytes || length == 0) return 0;
+  // Small writes that only fill the buffer are spared the two mask calls.
+  SignalHold hold(MayReachKernel(stream_, length));
   size_t total = 0;
+  // With handlers held back, the retry is left for an EINTR that no handler caused.
   for (int attempt = 0;; ++attempt) {
     if (attempt > 0) sched_yield();
     // Clears the error of the previous attempt so that ferror speaks for this one; total keeps the
@@ -106,6 +158,8 @@
 
 bool Mp4File::Truncate() {
   if (!stream_ || !writable_) return false;
+  // Covers the flush and the cut: ftruncate can be interrupted as well.
+  SignalHold hold;
   // Buffered bytes must be out before the cut, or a later flush could write them past the new end.
   if (std::fflush(stream_) != 0) return false;
   off_t pos = ftello(stream_);
